With IPv6 on, loading the device policy gives each rule that names a device by its IPv4 address a twin that uses the device's inbound user. Finding that device means searching the rule text for every device with a MAC until one matches. A rule that names no device goes through the whole list, so the work grows with devices times rules.

Make the device lookup cheap for policies with hundreds of devices. The resulting rules must stay exactly as they are, including their order and which device wins when a rule names several.

The cost sits in the inner loop of addIPv6IdentityRules. For every rule, the function walks the sources vector and calls rule.find(source) for one device after another until a search succeeds. The function already avoids rebuilding the condition strings, and its comment gives the reason: hundreds of devices and thousands of rules. The searches themselves still multiply, though.

A small calculation shows the growth. Take 300 devices with a MAC and ten rules for each of them. A rule for the first device needs one search and a rule for the last needs 300, which adds up to 451,500 searches for 3,000 rules. Adding devices normally adds rules too, so the work grows roughly with the square of the device count. A rule that names no device is the worst case, because it pays for all 300 searches and gets no twin.

The direction of the search is the real problem. The rule already contains the address it is about, between "SRC-IP-CIDR," and "/32". Instead of asking each device whether it occurs in the rule, I can read the address out of the rule and ask which device owns it. That takes one map lookup per source condition, whatever the number of devices.

So I build an index keyed by IPv4 address, holding only the devices with a MAC, as the present loop does. Each entry keeps the full source condition, the inbound user condition that replaces it, and the device's position in the list. Both strings are built once per device. The present code builds the IN-USER text again for every twin.

The position is needed because of rules that name more than one device. The present loop runs in device order, so the winner is the device that comes first in the list, and not the one whose condition comes first in the text. A lookup that stopped at the first known address in the rule would change that result. findIdentity therefore looks at every source condition and keeps the entry with the lowest order.

Two devices with the same address are a similar case. I doubt that a compiled policy contains them, but the present loop has a defined answer: the first one with a MAC matches and ends the search. try_emplace leaves an existing entry alone, so the index gives the same answer. A device without a MAC is skipped before that point and cannot take the address away from a later device that has one.

Scanning the text needs some care with source conditions that cover a range. In "AND,((SRC-IP-CIDR,192.168.50.0/24),(SRC-IP-CIDR,192.168.50.21/32)),REJECT", the first "/32" after the first prefix belongs to the second condition. The piece cut out there is "192.168.50.0/24),(SRC-IP-CIDR,192.168.50.21", which is no device's address, so the lookup finds nothing. The scan then has to resume right after the first prefix and not after that "/32", or it would jump over the real condition. Resuming after the prefix finds 192.168.50.21 on the next step. If no "/32" follows a prefix, none can follow a later one either, so the scan can stop.

A plain example gives the same result both ways. Let the devices be tv at 192.168.50.20 and phone at 192.168.50.21, both with a MAC, and let the rule be "AND,((SRC-IP-CIDR,192.168.50.21/32),(DOMAIN-SUFFIX,example.com)),DIRECT". Today the loop searches for tv's condition, fails, searches for phone's, succeeds, and adds "AND,((IN-USER,device:phone),(DOMAIN-SUFFIX,example.com)),DIRECT" after the rule. With the index, the prefix is found at offset 6, the address is read from offset 18, and a single lookup returns phone. The twin has the same text and the same place.

For "MATCH,DIRECT" the twin is absent in both versions, but the effort differs. The present code runs one failed search per device with a MAC. The new code runs one failed search for the prefix and does no lookup at all.

For the container I choose std::map with std::less<>, which accepts the string_view cut from the rule without allocating a string. An unordered_map would need a custom transparent hash for the same convenience, and for a few hundred entries the logarithmic lookup is cheap enough. The keys are owned strings and not views into the device list. The list type in the compiled policy is its own List, and I do not want the index to depend on how that converts to a vector, nor on the lifetime of whatever results.

loadPolicySections adds twins to three lists from the same devices, so it builds the index once and passes it for preRules, dedicated and defaults. With IPv6 off it builds nothing, because the index lives inside the ipv6 branch. addIPv6IdentityRules keeps its signature, since the tests call it directly. It becomes the form for a caller with a single list: it indexes the devices and hands over to the same helper, so there is only one implementation of the twin logic.

Writing the twin does not change. It is still a copy of the rule on which replaceAll swaps the source condition for the user condition, so a condition that occurs twice is replaced twice. The early return for empty input moves into the shared helper. It now also covers a list in which no device has a MAC, where the rules come back as they are, just as the present loop leaves them.

A narrower option would be to keep the device loop and first check whether the rule contains "SRC-IP-CIDR," at all. That would help rules without a source, but the per-device rules are the ones that grow in number with the policy, and they would still search half the list on average. Parsing rules into a condition tree would be more than this needs, because the present contract is a substring match that also finds conditions nested inside an AND rule, and the scan keeps exactly that.

Tests should pin the choices that the index could get wrong. One rule should name two devices in the reverse of their list order and get its twin for the device listed first. Another should put a range such as 192.168.50.0/24 before a device's own condition and still get a twin. A device without a MAC that shares an address with a later device that has one should leave the twin to the later device. Checking that loadPolicySections gives the same three lists as addIPv6IdentityRules called on each compiled list would tie the two entry points together.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiled device policy into rule lists for the proxy core and writes rules as YAML list
  * items. loadPolicySections comes first: it copies the compiled lists and, with IPv6 on, adds
- * rules that know a device by its inbound user instead of its IPv4 address. The builders that take
- * the sections then go back to the bundle's devices for further per-device rules.
+ * rules that know a device by its inbound user instead of its IPv4 address. The device of such a
+ * rule is looked up by the address in the rule's text, so the cost per rule hardly depends on the
+ * number of devices. The builders that take the sections then go back to the bundle's devices for
+ * further per-device rules.
  * DeviceInboundUser is the one source of the user name in all these rules, and writeRuleLines
  * quotes whatever YAML would not read back as the same string.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/mihomo/compose/local_routing.h"
@@ -18,6 +24,21 @@
 namespace nimbrel::mihomo {
 
 namespace {
+
+// What stands before and after the address in the condition by which a compiled rule names a device.
+constexpr std::string_view kSourcePrefix = "SRC-IP-CIDR,";
+constexpr std::string_view kSourceSuffix = "/32";
+
+// The two conditions that stand for one device, and its position in the device list.
+struct deviceIdentity {
+  size_t order = 0;
+  std::string source;  // "SRC-IP-CIDR,<ipv4>/32"
+  std::string user;    // "IN-USER,<user>"
+};
+
+// The devices with a MAC by IPv4 address. std::less<> allows a lookup by string_view, so reading an
+// address out of a rule allocates nothing.
+using identityIndex = std::map<std::string, deviceIdentity, std::less<>>;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -34,6 +55,58 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+identityIndex indexIdentities(const std::vector<device::CompiledDevice>& devices) {
+  identityIndex index;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const auto& d = devices[i];
+    if (d.MAC.empty()) continue;
+    deviceIdentity identity;
+    identity.order = i;
+    identity.source.append(kSourcePrefix).append(d.IPv4).append(kSourceSuffix);
+    identity.user = "IN-USER," + DeviceInboundUser(d.ID);
+    // Leaves an existing entry alone, so the first device of an address keeps it.
+    index.try_emplace(d.IPv4, std::move(identity));
+  }
+  return index;
+}
+
+// The device whose source condition occurs in the rule, at any depth of nesting; null when there is
+// none. Of several devices the one that comes first in the device list wins, wherever its condition
+// stands in the rule.
+const deviceIdentity* findIdentity(const identityIndex& index, std::string_view rule) {
+  const deviceIdentity* first = nullptr;
+  size_t pos = rule.find(kSourcePrefix);
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + kSourcePrefix.size();
+    const size_t end = rule.find(kSourceSuffix, start);
+    if (end == std::string_view::npos) break;
+    const auto it = index.find(rule.substr(start, end - start));
+    if (it != index.end() && (!first || it->second.order < first->order)) first = &it->second;
+    // Resumes after the prefix, not after the suffix: behind a range such as "/24" the suffix found
+    // belongs to a later condition, which must still get its own lookup.
+    pos = rule.find(kSourcePrefix, start);
+  }
+  return first;
+}
+
+// Each rule, followed by its twin when it names an indexed device.
+std::vector<std::string> withIdentityTwins(const std::vector<std::string>& rules,
+                                           const identityIndex& index) {
+  if (rules.empty() || index.empty()) return rules;
+  std::vector<std::string> out;
+  // A rule gets one twin at most.
+  out.reserve(rules.size() * 2);
+  for (const auto& rule : rules) {
+    out.push_back(rule);
+    const deviceIdentity* identity = findIdentity(index, rule);
+    if (!identity) continue;
+    std::string twin = rule;
+    replaceAll(twin, identity->source, identity->user);
+    out.push_back(std::move(twin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,42 +133,20 @@
   out.defaults = compiled.DefaultRules;
   out.ipv6 = ipv6;
   if (ipv6) {
-    // Only the three rule lists get twins; groups and providers are copied unchanged.
-    out.preRules = addIPv6IdentityRules(out.preRules, compiled.Devices);
-    out.dedicated = addIPv6IdentityRules(out.dedicated, compiled.Devices);
-    out.defaults = addIPv6IdentityRules(out.defaults, compiled.Devices);
+    // Only the three rule lists get twins; groups and providers are copied unchanged. The lists
+    // name the same devices, so one index serves them all.
+    const identityIndex identities = indexIdentities(compiled.Devices);
+    out.preRules = withIdentityTwins(out.preRules, identities);
+    out.dedicated = withIdentityTwins(out.dedicated, identities);
+    out.defaults = withIdentityTwins(out.defaults, identities);
   }
   return out;
 }
 
 std::vector<std::string> addIPv6IdentityRules(const std::vector<std::string>& rules,
                                               const std::vector<device::CompiledDevice>& devices) {
-  if (rules.empty() || devices.empty()) return rules;
-  // The source condition of every device with a MAC, computed once: with hundreds of devices and
-  // thousands of rules the naive form spends its time building these strings.
-  std::vector<std::pair<std::string, const device::CompiledDevice*>> sources;
-  sources.reserve(devices.size());
-  // Must stay a reference: the address of d is kept in sources and has to point into devices.
-  for (const auto& d : devices) {
-    if (d.MAC.empty()) continue;
-    sources.emplace_back("SRC-IP-CIDR," + d.IPv4 + "/32", &d);
-  }
-  std::vector<std::string> out;
-  out.reserve(rules.size() * 2);
-  for (const auto& rule : rules) {
-    out.push_back(rule);
-    for (const auto& [source, dev] : sources) {
-      // A substring search, so a condition nested inside an AND rule is found as well.
-      if (rule.find(source) == std::string::npos) continue;
-      std::string twin = rule;
-      replaceAll(twin, source, "IN-USER," + DeviceInboundUser(dev->ID));
-      out.push_back(std::move(twin));
-      // The first matching device ends the search, so a rule gets one twin at most and the reserve
-      // above suffices.
-      break;
-    }
-  }
-  return out;
+  // For a single list; loadPolicySections shares one index between its three lists instead.
+  return withIdentityTwins(rules, indexIdentities(devices));
 }
 
 // Rejects TUN traffic identified as a device whose gateway target is the upstream router. Without
